When a Console read for `__complete` fails or runs out of time part way, the names already read are thrown away, so a slow Console or large account leaves the prompt with nothing to offer. Signal keys also stop at the first page, so a less recently active signal is never suggested even though `show` and `rm` accept it. Names gathered before a failure should still be offered, and signal completion should reach a limited number of older pages within the same deadline of about a second. A read that yields no names should still fail as it does now.

Every completer here builds a local `Names out`, fills it and returns it at the end. If the Console call throws in between, the exception leaves the function and `out` is destroyed with whatever it already held. The table only sees a function that returns a complete list or throws, so nothing above it can recover the names that were read.

For `apps` this loss is most direct. `TopologyApps` hands over each app as it is decoded, so `out` can already hold many entries when the call fails. Suppose the callback has run for `ann/web/blog` and `ann/web/shop`, and the deadline then ends the call. Today the caller gets an exception and no names. It should get those two names, because both are real and useful at a prompt.

`hosts` has the same need, but it cannot meet it with its current call. `Topology` returns the whole snapshot as one record, so a failure part way gives the loop nothing to iterate over. `TopologyEach` walks the same snapshot and passes each host to a callback, and its route callback is optional. Using it lets `hosts` collect names as they are decoded, and it also avoids holding every daemon record only to read `Name`. How much this saves on a timeout depends on whether the client decodes while the body is still arriving, which I still have to check. If it buffers the body first, a timeout during the transfer yields no names, just as today, but a failure during decoding still keeps the earlier hosts.

The signal completer has a different gap. It asks for one page with `State` set to "all" and ignores the cursor in the answer. The page is ordered by most recent activity, so the keys left out are the quiet ones, and those are probably the ones a person remembers least well. Take a first page with `disk` and `backup` and a `NextBefore` of 40, followed by a page with `cert` and a `NextBefore` of 0. The present lines offer `disk` and `backup`. Following the cursor offers all three.

The two problems belong together, because paging without keeping partial results would be a step backwards. If the second request in that example timed out, a plain loop would throw and lose `disk` and `backup`, which the single request offers today. With partial results kept, the worst case after a good first page is what the user already gets now.

I want the rule for keeping names in one place instead of a try block in each function. So each completer becomes a function that appends to a `Names&` supplied by its caller, and one small template, `gather`, owns the vector, calls the function and decides what a failure means. The `Completer` struct holds a plain function pointer that takes a context and a client and returns a vector, and that type is declared in a header I do not want to touch. A template that takes the filling function as a parameter produces exactly that pointer type, whereas a capturing lambda would not convert to it.

I could convert only `hosts`, `apps` and `signals`, since `domains`, `hostnames` and `monitors` each read one list and have no names before that list has arrived. Their results do not change. I still give them the same shape, because a table that mixes two kinds of function would leave whoever adds the next kind guessing which one to copy. The cost is small, as their loops stay the same.

When the read fails and `out` is empty, `gather` rethrows. Returning an empty vector there would make a refused request look the same as an account with no hosts, and a caller of `list` can tell these apart today. When at least one name has arrived, the failure is dropped and the names are returned. This applies to any exception, not only to the deadline, because a broken record late in a snapshot does not make the earlier names wrong.

The walk over signals needs its own limit. The completion runs while somebody waits, and an account with a long history could otherwise use the whole second on every key press. I stop after five pages, and earlier when `NextBefore` is not positive. The second check matters because the filter leaves a `Before` of 0 out of the query, so continuing from 0 would read the first page again. Keys beyond the fifth page are still not offered, which I accept for a prompt. All pages use the same context `c`, so whatever deadline it carries covers the whole walk and not each request separately.

A partial list has one drawback. If only `ann/web/blog` arrived and `ann/web/backup` did not, a shell may complete `ann/web/b` straight to the former, although the full list would have shown two choices. The signal completer already has this property today, since it offers one page without saying that more exist. I think a visible and correct name is still better than no answer, and the user can keep typing.

The comments have to follow. The opening comment says that no answer means nothing to offer, which remains true, but it should also say that the names read by the deadline are offered. The comment on `signals` says one page is enough for a prompt, and that becomes false. The six kind names in the table keep their spelling and order, so looking up a completer by kind works as before. The existing completion test checks that each kind it looks up resolves to a completer, and it should keep passing.

A test should pin down the signal walk with two pages, expecting `disk`, `backup` and `cert` in that order, and then with the second request failing, expecting `disk` and `backup`. It should also use an endless chain of cursors and expect exactly five requests. For the other side of the rule, a refused first request should make `list` throw and not return an empty vector. A snapshot that breaks after its first host should give that one host from `hosts`, provided the decoder hands it over before it reaches the broken part.

@@ -1,7 +1,7 @@
 // __complete <kind>: the names a completion script offers for an argument,
 // one a line, read from the Console. It runs while the user waits at the
 // prompt, so it gives up after about a second and never prints an error:
-// no answer means nothing to offer.
+// the names read by then are offered, and no answer means nothing to offer.
 #include "cli/complete.h"
 
 #include <chrono>
@@ -23,61 +23,74 @@
 
 using Names = std::vector<std::string>;
 
-Names hosts(const ctx::Context& c, const apiclient::Client& api) {
+// Reads one kind of name, adding each to out as soon as it is known.
+using Fill = void(const ctx::Context& c, const apiclient::Client& api, Names& out);
+
+// The completer made of fill. A read that fails part way, most often on the
+// deadline, still offers the names it had added; one that fails before the
+// first name fails as a whole.
+template <Fill* fill>
+Names gather(const ctx::Context& c, const apiclient::Client& api) {
   Names out;
-  for (const auto& d : apiclient::InventoryAPI(api).Topology(c).Daemons) out.push_back(d.Name);
+  try {
+    fill(c, api, out);
+  } catch (...) {
+    if (out.empty()) throw;
+  }
   return out;
 }
 
-Names apps(const ctx::Context& c, const apiclient::Client& api) {
-  Names out;
+void hosts(const ctx::Context& c, const apiclient::Client& api, Names& out) {
+  apiclient::InventoryAPI(api).TopologyEach(c, [&out](const apiclient::Daemon& d) { out.push_back(d.Name); });
+}
+
+void apps(const ctx::Context& c, const apiclient::Client& api, Names& out) {
   apiclient::InventoryAPI(api).TopologyApps(
       c, [&out](const std::string& daemon, const apiclient::App& a) { out.push_back(daemon + "/" + a.Name); });
-  return out;
 }
 
 // A wildcard domain in its leading-dot form, which means the same and
 // needs no quoting in any shell.
-Names domains(const ctx::Context& c, const apiclient::Client& api) {
-  Names out;
+void domains(const ctx::Context& c, const apiclient::Client& api, Names& out) {
   for (const auto& d : apiclient::DomainsAPI(api).Domains(c)) {
     out.push_back(d.Domain.starts_with("*.") ? d.Domain.substr(1) : d.Domain);
   }
-  return out;
 }
 
-Names hostnames(const ctx::Context& c, const apiclient::Client& api) {
-  Names out;
+void hostnames(const ctx::Context& c, const apiclient::Client& api, Names& out) {
   for (const auto& b : apiclient::DomainsAPI(api).DomainBindings(c, "", "")) out.push_back(b.Host);
-  return out;
 }
 
 // The uptime commands take a monitor by name or id; the name is the one a
 // person recognises.
-Names monitors(const ctx::Context& c, const apiclient::Client& api) {
-  Names out;
+void monitors(const ctx::Context& c, const apiclient::Client& api, Names& out) {
   for (const auto& m : apiclient::UptimeAPI(api).UptimeMonitors(c)) out.push_back(m.Name);
-  return out;
 }
 
 // The signal commands take a key or an id; the key is what a person files
-// and remembers. One page, most recently active first: enough for a prompt.
-Names signals(const ctx::Context& c, const apiclient::Client& api) {
-  Names out;
+// and remembers. Most recently active first, and no more than kSignalPages
+// pages, so that a long history does not hold up the prompt.
+constexpr int kSignalPages = 5;
+
+void signals(const ctx::Context& c, const apiclient::Client& api, Names& out) {
   apiclient::SignalFilter f;
   f.State = "all";  // show and rm take resolved signals too
-  for (const auto& s : apiclient::SignalsAPI(api).Signals(c, f).Signals) out.push_back(s.Key);
-  return out;
+  for (int n = 0; n < kSignalPages; n++) {
+    const apiclient::SignalPage page = apiclient::SignalsAPI(api).Signals(c, f);
+    for (const auto& s : page.Signals) out.push_back(s.Key);
+    if (page.NextBefore <= 0) return;  // asking again would start over
+    f.Before = page.NextBefore;
+  }
 }
 
 // One entry per kind of name; a family adds its own line.
 const Completer kCompleters[] = {
-    {"hosts", hosts},
-    {"apps", apps},
-    {"domains", domains},
-    {"hostnames", hostnames},
-    {"monitors", monitors},
-    {"signals", signals},
+    {"hosts", gather<hosts>},
+    {"apps", gather<apps>},
+    {"domains", gather<domains>},
+    {"hostnames", gather<hostnames>},
+    {"monitors", gather<monitors>},
+    {"signals", gather<signals>},
 };
 
 constexpr auto kDeadline = std::chrono::seconds(1);
